When music that does not loop reaches its end, the MCI device is closed, but the music handle stays marked as playing and the temporary music file stays on disk. Once the device has closed, no handle should still count as playing, and a natural end should also clean up the temporary file. Otherwise, later work on a finished handle can disturb music that started after it.

HandleMciNotify has two outcomes. With mciLoop at 1 it replays from the start. Otherwise, if mciPlaying is 1, it sends MCI_CLOSE and sets mciPlaying to 0. The second outcome is how music ends by itself, and it updates only the device's flag. The record's own playing flag is reset in StopMusicHandle, which also calls DeleteTempMusicFile, so a natural end does neither.

The stale flag matters because all music shares one device. Take handle A with playing 1, mciPlaying 1, mciLoop 0 and tempFileDelete 1. The end notification leaves mciPlaying 0, but A still has playing 1 and tempFileDelete is still 1. If B then starts on the same device, any code that trusts A's flag takes A for the music that is playing. Deleting a handle probably stops it first when its flag is set, so deleting A would reach StopMusicHandle, close the device under B and remove B's temporary file. With the new lines, the same notification leaves mciPlaying 0, A's playing and seenPlaying 0 and tempFileDelete 0, so A no longer looks active when B starts.

I put the close and the flag reset into one helper, CloseMciDevice, which walks the music table from slot 0 to End and clears both flags on each record. Clearing them all is right because none of the handles can be playing once their shared device is closed. HandleMciNotify receives no music handle, and matching mciDevice to a record is not possible since MusicData holds no device id. The helper does nothing when mciPlaying is not 1, so a stray notification still changes nothing. The looping branch stays as it is, because music that replays has not ended.

The temporary file needs care. If a finished handle no longer looks active, later deletion probably skips the stop that used to clean up the file, so the natural end has to delete it itself. I do not want that deletion inside the helper, though. StopMusicHandle pumps messages five times between closing the device and deleting the file, and I want to keep that order in case the pumping helps the device let go of the file. StopMusicHandle therefore calls the helper directly, and only HandleMciNotify deletes the file straight after a close. Clearing mciLoop before the stop is still necessary, since a notification handled during the pumping would otherwise replay the music. An explicit stop still acts on the shared device whichever handle is passed, as it does today.

A test can insert two music records with playing and seenPlaying at 1, set mciPlaying to 1 and mciLoop to 0, and call HandleMciNotify. It should find both flags 0 on both records, mciPlaying 0 and a prepared temporary file gone. A second case with mciLoop at 1 should leave the record flags and the file alone. Whether a later play of the same handle writes its temporary file afresh still has to be checked where playback starts.

@@ -28,16 +28,31 @@
     SoundSystem.tempFileDelete = 0;
 }
 
+// Closes the MCI device if it plays; true when it did. All music handles share the device, so none
+// of them plays once it is closed and the flags of every record are cleared with it.
+bool CloseMciDevice() {
+    if (SoundSystem.mciPlaying != 1) return false;
+    plat::mciSendCommandA(SoundSystem.mciDevice, plat::MCI_CLOSE, 0, 0);
+    SoundSystem.mciPlaying = 0;
+    for (int32_t slot = 0; slot < SoundSystem.music.End; ++slot) {
+        MusicData* music = static_cast<MusicData*>(HandleTableRecordAt(&SoundSystem.music, slot));
+        if (music == nullptr) continue;
+        music->playing = 0;
+        music->seenPlaying = 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 int StopMusicHandle(int32_t handle) {
     MusicData* music = FindMusicData(handle);
     if (music == nullptr) return -1;
-    // With mciLoop cleared, HandleMciNotify closes the device instead of replaying it.
+    // With mciLoop cleared, a notification handled by the pump below does not replay the music.
     SoundSystem.mciLoop = 0;
     // DirectMusic is never up (mode 1 falls back at start-up), so music plays
     // through MCI only.
-    HandleMciNotify();
+    CloseMciDevice();
     for (int i = 0; i < 5; ++i) ProcessMessageImpl();
     DeleteTempMusicFile();
     music->playing = 0;
@@ -108,9 +123,10 @@
         plat::mciSendCommandA(SoundSystem.mciDevice, plat::MCI_PLAY, plat::MCI_NOTIFY | plat::MCI_FROM,
                               reinterpret_cast<plat::DWORD_PTR>(&play));
         SoundSystem.mciPlaying = 1;
-    } else if (SoundSystem.mciPlaying == 1) {
-        plat::mciSendCommandA(SoundSystem.mciDevice, plat::MCI_CLOSE, 0, 0);
-        SoundSystem.mciPlaying = 0;
+    } else if (CloseMciDevice()) {
+        // The music ended by itself: its handle no longer counts as playing, so the temporary file
+        // is deleted here and not left to a later stop.
+        DeleteTempMusicFile();
     }
     return 0;
 }
